The tests of the typed palette rows mostly compare only a row's text. For most queries, nothing checks which due day, reminder time or send time is set when the typed row is chosen, so a row could read correctly and still store the wrong moment. That matters most on days when the clocks change.

Wherever a typed row comes first in these tests, choosing it should be checked along with its text, in the reschedule, date, reminder and send-time lists. The date and send-time lists should also be tried with a few more queries. All existing expectations stay.

Both tests are built around a table of queries and expected rows, and a loop that compares `rows(...)` with `c.rows`. That comparison covers the title, the subtitle and the symbol. It does not cover the value the row hands over when someone picks it, and that value is what ends up on the task.

The value is checked only by separate `chooseFirst` calls after the loops. In the reschedule list, `friday 3pm` and `last monday` get one. `next friday` gets one in the date picker, `in 90 min` in the reminder list and `friday 3pm` in the send-time list. The other typed rows, such as `in 2 weeks`, `yesterday`, `Mar 8`, `in 1 hour` and `tomorrow`, are compared as text and never chosen.

The label and the value can go wrong separately. A label such as "Sunday, March 9, 2025 | Yesterday" names a day, while the recorded call carries an instant in UTC. Turning the day into an instant needs the zone's offset at midnight of that day, and the fixture's dates fall right around the spring clock change in New York.

`yesterday` shows this well. Its row is 9 March 2025, the day the clocks go forward. Midnight still has the winter offset of five hours, so the right call is "setDueDate at 2025-03-09T05:00:00Z". An implementation that took the offset from noon of that day would use four hours and pass 2025-03-09T04:00:00Z, which is 23:00 on 8 March in New York. The present table entry would accept this as long as the label is right. The two chosen reschedule queries would not expose it either, because neither 14 March nor 3 March is a day of change. With the call stated in the table, the same entry fails. `Mar 8` reads as 8 March 2026, which is also a day of change, so it guards the same point in another year.

The reminder list has a similar gap. For `tomorrow` the table expects a typed row at noon, 2025-03-11T16:00:00Z, followed by "Tomorrow morning" at 13:00 UTC. At present nothing runs the first row, so a typed row that showed noon but set the preset's time would pass. Expecting "setReminder at 2025-03-11T16:00:00Z" closes that. It also pins the instant to the second, which a short date-and-time label probably does not show.

I could add more loose `chooseFirst` lines below each loop, but then every query would be written twice, and the next person to add a table entry could easily forget the second half. Putting the call into the table entry keeps the query, the text and the effect together. A missing call is then visible right where the rows are.

Both tests already declare the same local `Case` struct and run the same loop, differing only in the mode. Adding a field and a second check to both copies would double that repetition, so I move `Case` into the fixture class and add a `checkCases` helper that takes the mode and the list. It keeps the `SCOPED_TRACE` with the query text, so a failure still names the query it belongs to. The date picker, the German query and the send-time list then go through the same helper and gain that trace too.

The call has to be optional. Some entries expect an empty list, so there is nothing to choose. Others, like `today` or `weekend` in the reschedule list and `this evening` in the reminder list, expect a preset's row. What a preset does belongs to the preset and not to the reading of the query, and these tables are about the reading, so I leave the call empty there. The helper chooses a row only when the call is not empty. The default member initializer lets those entries keep their present two-part form.

I make the call a `QString` and not a `const char *`. The tables already build Qt strings from literals for the rows, so this adds no new kind of conversion, and the comparison is between two values of the same type. The tables become `QList<Case>` so that a short braced list can also be passed directly, which suits the single German query.

For the date picker I keep `next friday` and `today` and add `friday 3pm` and `in 2 weeks`. Both readings are already established by the reschedule table, and the picker already lists a typed day in the same format. `today` is worth choosing here, because no preset stands for it in this list, so the typed row itself has to give the start of 10 March, 2025-03-10T04:00:00Z. I do not add past days to the picker, because the present checks do not establish that it offers them.

The send-time list gets `in 90 min` next to `friday 3pm`, so that a relative time is carried on to the routes as well as a named one. It should record "showMode delegate at 2025-03-10T16:30:00Z", the same instant the reminder list already sets for that query. I also add `10am`, which has passed at the fixture's 11:00 and should list nothing, just like `yesterday 3pm`. The existing comment says this list reads queries the same way, and these entries hold it to that.

The German case deserves the call too. The locale decides that `14.3.` means 14 March and how the title is spelled, but it must not move the day. The expected call is therefore the same "setDueDate at 2025-03-14T04:00:00Z" as for `friday 3pm` in English.

Every check made today has to survive the move. The separate `chooseFirst` expectations become the calls of their own entries with the same text, and the empty result for `yesterday 3pm` in the send-time list becomes an entry with no rows. Running a row only appends to the recorded calls, and the present tests already choose several rows in sequence, so choosing inside the loop should not disturb the entries that follow. The new instants still have to be confirmed by running the suite. I derive them from New York's offsets, five hours up to midnight of 9 March 2025 and four hours for the later days of that month.

@@ -36,6 +36,26 @@
                trail;
     }
 
+    struct Case
+    {
+        const char16_t *query;
+        QStringList rows;
+        // The call that choosing the first row makes; empty where a preset comes first or no row is listed.
+        QString call = QString();
+    };
+    // Compares the rows of each query in `mode`, then chooses the first one where the case names its call.
+    void checkCases(const PaletteMode &mode, const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            const QString query = QString::fromUtf16(c.query);
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(rows(mode, query), c.rows);
+            if (!c.call.isEmpty()) {
+                EXPECT_EQ(chooseFirst(mode, query), c.call);
+            }
+        }
+    }
+
     const PaletteMode reschedule = PaletteMode::of(Kind::reschedule);
     const PaletteMode remind = PaletteMode::of(Kind::remind);
 };
@@ -44,68 +64,57 @@
 {
     attachFixture();
     select(1);
-    struct Case
-    {
-        const char16_t *query;
-        QStringList rows;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         // The Friday the detector reads, at the start of the day, its distance from today beside it.
-        {u"friday 3pm", {"Friday, March 14, 2025 | In 4 days | calendar"}},
+        {u"friday 3pm", {"Friday, March 14, 2025 | In 4 days | calendar"}, "setDueDate at 2025-03-14T04:00:00Z"},
         // A preset shown for the same day stands for it; one the query hides does not.
         {u"today", {"Today | Mon, Mar 10 | sun.max"}},
         {u"tomorrow", {"Tomorrow | Tue, Mar 11 | sunrise"}},
-        {u"in 2 weeks", {"Monday, March 24, 2025 | In 14 days | calendar"}},
-        {u"mon", {"Monday, March 10, 2025 | Today | calendar"}},
-        // Days in the past are offered, counted back.
-        {u"yesterday", {"Sunday, March 9, 2025 | Yesterday | calendar"}},
-        {u"last monday", {"Monday, March 3, 2025 | 7 days ago | calendar"}},
-        {u"Mar 8", {"Sunday, March 8, 2026 | In 363 days | calendar"}},
-        {u"2025-03-08", {"Saturday, March 8, 2025 | 2 days ago | calendar"}},
+        {u"in 2 weeks", {"Monday, March 24, 2025 | In 14 days | calendar"}, "setDueDate at 2025-03-24T04:00:00Z"},
+        {u"mon", {"Monday, March 10, 2025 | Today | calendar"}, "setDueDate at 2025-03-10T04:00:00Z"},
+        // Days in the past are offered, counted back. The clocks go forward on March 9, 2025 and March 8, 2026, after
+        // midnight: those days still start at 05:00 in UTC.
+        {u"yesterday", {"Sunday, March 9, 2025 | Yesterday | calendar"}, "setDueDate at 2025-03-09T05:00:00Z"},
+        {u"last monday", {"Monday, March 3, 2025 | 7 days ago | calendar"}, "setDueDate at 2025-03-03T05:00:00Z"},
+        {u"Mar 8", {"Sunday, March 8, 2026 | In 363 days | calendar"}, "setDueDate at 2026-03-08T05:00:00Z"},
+        {u"2025-03-08", {"Saturday, March 8, 2025 | 2 days ago | calendar"}, "setDueDate at 2025-03-08T05:00:00Z"},
         // Not days: the filtered list alone.
         {u"weekend", {"This weekend | Sat, Mar 15 | beach.umbrella"}},
         {u"in 90 min", {}},
         {u"qqq", {}},
     };
-    for (const Case &c : cases) {
-        const QString query = QString::fromUtf16(c.query);
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(rows(reschedule, query), c.rows);
-    }
-    EXPECT_EQ(chooseFirst(reschedule, QStringLiteral("friday 3pm")), "setDueDate at 2025-03-14T04:00:00Z");
-    EXPECT_EQ(chooseFirst(reschedule, QStringLiteral("last monday")), "setDueDate at 2025-03-03T05:00:00Z");
+    checkCases(reschedule, cases);
 
-    const PaletteMode pickDate = PaletteMode::of(Kind::pickDate);
-    EXPECT_EQ(rows(pickDate, QStringLiteral("next friday")),
-              QStringList{"Friday, March 14, 2025 | In 4 days | calendar"});
-    EXPECT_EQ(rows(pickDate, QStringLiteral("today")), QStringList{"Monday, March 10, 2025 | Today | calendar"})
-        << "the picker's list has no presets to stand for the day";
-    EXPECT_EQ(chooseFirst(pickDate, QStringLiteral("next friday")), "setDueDate at 2025-03-14T04:00:00Z");
+    const QList<Case> pickDateCases = {
+        {u"next friday", {"Friday, March 14, 2025 | In 4 days | calendar"}, "setDueDate at 2025-03-14T04:00:00Z"},
+        {u"friday 3pm", {"Friday, March 14, 2025 | In 4 days | calendar"}, "setDueDate at 2025-03-14T04:00:00Z"},
+        {u"in 2 weeks", {"Monday, March 24, 2025 | In 14 days | calendar"}, "setDueDate at 2025-03-24T04:00:00Z"},
+        // The picker's list has no presets to stand for the day.
+        {u"today", {"Monday, March 10, 2025 | Today | calendar"}, "setDueDate at 2025-03-10T04:00:00Z"},
+    };
+    checkCases(PaletteMode::of(Kind::pickDate), pickDateCases);
 
     // The title in the user's locale, numeric dates in its order.
     TimeContext::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(rows(reschedule, QStringLiteral("14.3.")),
-              QStringList{"Freitag, 14. M\u00E4rz 2025 | In 4 days | calendar"});
+    checkCases(reschedule, {{u"14.3.",
+                             {"Freitag, 14. M\u00E4rz 2025 | In 4 days | calendar"},
+                             "setDueDate at 2025-03-14T04:00:00Z"}});
 }
 
 TEST_F(PaletteTypedItems, TypedTimesInRemind)
 {
     attachFixture();
     select(1);
-    struct Case
-    {
-        const char16_t *query;
-        QStringList rows;
-    };
-    const Case cases[] = {
-        {u"in 90 min", {timeRow("2025-03-10T16:30:00Z")}},
-        {u"friday 3pm", {timeRow("2025-03-14T19:00:00Z")}},
+    const QList<Case> cases = {
+        {u"in 90 min", {timeRow("2025-03-10T16:30:00Z")}, "setReminder at 2025-03-10T16:30:00Z"},
+        {u"friday 3pm", {timeRow("2025-03-14T19:00:00Z")}, "setReminder at 2025-03-14T19:00:00Z"},
         // "In an hour" does not contain this query, so the typed hour stands alone.
-        {u"in 1 hour", {timeRow("2025-03-10T16:00:00Z")}},
+        {u"in 1 hour", {timeRow("2025-03-10T16:00:00Z")}, "setReminder at 2025-03-10T16:00:00Z"},
         // Tomorrow at noon is hours from "Tomorrow morning", which stays listed after it.
         {u"tomorrow",
          {timeRow("2025-03-11T16:00:00Z"),
-          "Tomorrow morning | " + relativeDateTimeLabel(utc("2025-03-11T13:00:00Z"), TimeContext::now()) + " | bell"}},
+          "Tomorrow morning | " + relativeDateTimeLabel(utc("2025-03-11T13:00:00Z"), TimeContext::now()) + " | bell"},
+         "setReminder at 2025-03-11T16:00:00Z"},
         // A typed time within a minute of a preset that the query keeps listed is that preset's row alone.
         {u"tomorrow morning",
          {"Tomorrow morning | " + relativeDateTimeLabel(utc("2025-03-11T13:00:00Z"), TimeContext::now()) + " | bell"}},
@@ -118,18 +127,16 @@
         {u"remind me in 5m", {}},
         {u"in 1.5 h", {}},
     };
-    for (const Case &c : cases) {
-        const QString query = QString::fromUtf16(c.query);
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(rows(remind, query), c.rows);
-    }
-    EXPECT_EQ(chooseFirst(remind, QStringLiteral("in 90 min")), "setReminder at 2025-03-10T16:30:00Z");
+    checkCases(remind, cases);
 
     // The send-time list reads the same way, and its typed row leads on to the routes.
-    const PaletteMode schedule = PaletteMode::of(Kind::scheduleDelegate);
-    EXPECT_EQ(rows(schedule, QStringLiteral("friday 3pm")), QStringList{timeRow("2025-03-14T19:00:00Z", " >")});
-    EXPECT_EQ(chooseFirst(schedule, QStringLiteral("friday 3pm")), "showMode delegate at 2025-03-14T19:00:00Z");
-    EXPECT_TRUE(rows(schedule, QStringLiteral("yesterday 3pm")).isEmpty());
+    const QList<Case> sendTimeCases = {
+        {u"in 90 min", {timeRow("2025-03-10T16:30:00Z", " >")}, "showMode delegate at 2025-03-10T16:30:00Z"},
+        {u"friday 3pm", {timeRow("2025-03-14T19:00:00Z", " >")}, "showMode delegate at 2025-03-14T19:00:00Z"},
+        {u"yesterday 3pm", {}},
+        {u"10am", {}},
+    };
+    checkCases(PaletteMode::of(Kind::scheduleDelegate), sendTimeCases);
 }
 
 } // namespace
